When a definition is read back for a table made by plain SQL, each field carries its name and type, but the column's DEFAULT and NOT NULL are lost. Anything built from that definition therefore treats such columns as optional and without a default.

Please carry over defaults written as quoted text or whole numbers, plus decimal numbers on floating-point columns, where the field's type can hold them. NOT NULL should make a non-text field required, except where SQLite can fill the column itself: an INTEGER key column, or a default we cannot carry over. Names, types and field order must stay as they are.

`defFromCatalogue` asks `pragma_table_info` for `name` and `type` and nothing else. For each row it fills `field.name`, `field.type` and `field.copyFrom` and pushes the field. `FieldDef` also has `required` and `defaultValue`, and these keep their initial values of false and empty. The definition therefore says that no column has a default and that every column may be left empty, whatever the table's SQL declares.

That matters because the result is an ordinary `TableDef`, and callers cannot tell that it is incomplete. The repair code, for example, reads a table's structure through `readTableDef` before it works on it. Whatever builds a table again from such a definition probably gives the new table no defaults, and a form that checks `required` probably lets an empty value through until SQLite refuses the row.

The missing facts are in the same pragma. Besides the two columns already read, it returns `notnull`, `dflt_value` and `pk`, so one wider SELECT is enough and I do not need to parse the CREATE TABLE text. `NOTNULL` is also an operator keyword in SQLite, so that column name has to be quoted in the statement. The two bound parameters and the `ORDER BY cid` stay as they are.

`dflt_value` cannot be copied straight into `defaultValue`. SQLite returns the SQL text of the default, so `DEFAULT 'General'` arrives as `'General'` with its quotes, while `FieldDef` wants the field's own text form. It can also be an expression such as `CURRENT_TIMESTAMP`. Evaluating that expression while reading the structure would freeze the moment of reading into the definition, which is worse than having no default. So I accept only literals and leave any expression out.

For quoted text, checking the first and last character is not enough, because `'a' || 'b'` also starts and ends with a quote. Inside a single literal, every quote of the text is doubled. I strip the outer quotes and look at what is left once the doubled quotes are taken out: if a single quote remains, the SQL was more than one literal and I reject it. `'O''Neil'` passes and becomes `O'Neil`, whereas `'a' || 'b'` leaves `a' || 'b` after stripping and is refused.

For unquoted SQL, a whole number is parsed and written back with `QString::number`, so `007` gives `7`, which is also the value SQLite stores. A decimal number is accepted only for a Float field. On a text column SQLite turns `1.50` into the text `1.5`, and copying the written form would give a different default, so I would rather carry nothing there.

A literal can still disagree with its column, since SQLite accepts `INTEGER DEFAULT 'abc'`. If that text reached `defaultValue`, a later conversion of the default would throw `err::ConversionError`, far away from the read that caused it. `toStorage` is documented to throw exactly that for a value the type cannot hold, so I try the conversion once in the helper and return no default when it throws. Reading such a table then succeeds as it does today.

`required` needs more care than copying `notnull`. In this layer it means "not empty", while a NOT NULL text column happily stores an empty string. Marking such a field required would refuse values that the table itself allows, so text fields stay optional. For the other types an empty value is stored as NULL, and there the two rules mean the same thing.

Two further NOT NULL cases must stay optional. A column declared `INTEGER NOT NULL PRIMARY KEY` is normally an alias of the rowid, and SQLite assigns its value when none is given; requiring it would block inserts that work. I test for any key column whose declared type is `INTEGER`, which also leaves a member of a composite key optional; that errs on the permissive side, as every field does today. The other case is a default that I could not carry over: SQLite may fill the column from it when an insert leaves the column out, so the definition must not demand a value. `DEFAULT NULL` is no default at all, and I treat it that way, so NOT NULL still counts there.

Take `CREATE TABLE Rooms (Id INTEGER PRIMARY KEY, Kind TEXT NOT NULL DEFAULT 'General', Seats INTEGER NOT NULL DEFAULT 20, Floor INTEGER NOT NULL)`. At present all four fields come back with an empty `defaultValue` and `required` false. With the new code, `Id` is unchanged, `Kind` has the default `General` and stays optional, `Seats` has the default `20` and is required, and `Floor` has no default and is required. If `Seats` were declared with `DEFAULT (abs(-20))` instead, it would have no default and would stay optional.

I considered reading a length from a declared type such as `VARCHAR(15)` into `size` as well, and decided against it. SQLite does not enforce that length, but this layer cuts strings to `size`, so existing longer text could be shortened by a later write. The type mapping is also left alone: `typeFromDeclared` still decides it from the same declared text. Tables with a metadata row do not reach this code, because `readTableDef` calls `defFromCatalogue` only when `table.step()` finds no row.

A test should create a table through `execute` and read it back with `readTableDef`. It should pin down the `Rooms` example, a default with a doubled quote, `'a' || 'b'` and `CURRENT_TIMESTAMP` giving no default, `INTEGER DEFAULT 'abc'` reading without an exception, `REAL DEFAULT 1.5` keeping its value, and `INTEGER NOT NULL PRIMARY KEY` staying optional. It should also check that names, types and `copyFrom` are what they are now.

@@ -3,7 +3,8 @@
  * schema, _kes_tables, _kes_fields and _kes_indexes, plus main._kes_meta, which holds the format
  * version. createTable builds the DDL and indexes and writes the metadata under one savepoint, and
  * deleteTable drops a table and removes its metadata. readTableDef reads a definition back from
- * the metadata, or from SQLite's catalogue for a table made by plain SQL. Every change that can
+ * the metadata, or from SQLite's catalogue for a table made by plain SQL, whose literal defaults
+ * and NOT NULL columns are carried over where a FieldDef can express them. Every change that can
  * alter field protection ends by rebuilding the connection's secretColumns from _kes_fields.
  */
 #include "platform/db/Schema.h"
@@ -14,6 +15,7 @@
 #include "platform/errors/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -51,6 +53,53 @@
     return FieldType::String;
 }
 
+// The text of a quoted SQL literal: 'O''Neil' gives O'Neil. Any other SQL gives nullopt, also an
+// expression such as 'a' || 'b', which only starts and ends with a quote.
+std::optional<QString> textFromLiteral(const QString &sql)
+{
+    const QLatin1Char quote('\'');
+    if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote))
+        return std::nullopt;
+    QString text = sql.mid(1, sql.size() - 2);
+    // Within one literal every quote is doubled, so a single one left over ends it early.
+    QString rest = text;
+    rest.remove(QLatin1String("''"));
+    if (rest.contains(quote))
+        return std::nullopt;
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+// The DEFAULT of a column made by plain SQL, in the field's text form. The result is empty for an
+// expression such as CURRENT_TIMESTAMP and for a literal that the field's type cannot hold.
+QString defaultFromDeclared(const FieldDef &field, const QString &sql)
+{
+    QString text;
+    if (const std::optional<QString> literal = textFromLiteral(sql)) {
+        text = *literal;
+    } else {
+        bool ok = false;
+        const qint64 whole = sql.toLongLong(&ok);
+        if (ok) {
+            text = QString::number(whole);
+        } else if (field.type == FieldType::Float) {
+            // Only a Float field takes a decimal number: a text column would store 1.50 as "1.5".
+            sql.toDouble(&ok);
+            if (ok)
+                text = sql;
+        }
+    }
+    if (text.isEmpty())
+        return QString();
+    // SQLite accepts INTEGER DEFAULT 'abc'; such a default would fail when it is used later.
+    try {
+        toStorage(field.type, field.size, text, field.name);
+    } catch (const err::ConversionError &) {
+        return QString();
+    }
+    return text;
+}
+
 QString columnSql(const FieldDef &field)
 {
     QString sql = detail::quoted(field.name) + QLatin1Char(' ') + sqlTypeOf(field.type);
@@ -62,7 +111,8 @@
     return sql;
 }
 
-// The structure of a table made by plain SQL, read from SQLite's own catalogue.
+// The structure of a table made by plain SQL, read from SQLite's own catalogue: its columns with
+// their types, literal defaults and, for types other than text, the NOT NULL rule.
 TableDef defFromCatalogue(detail::Connection &conn, const QString &schema, const QString &name)
 {
     TableDef def;
@@ -71,13 +121,30 @@
     // description and the versions keep their defaults.
     def.description = name;
     detail::Stmt columns = conn.prepare(
-        QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid"));
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                       "FROM pragma_table_info(?, ?) ORDER BY cid"));
     columns.bindText(1, name);
     columns.bindText(2, schema);
     while (columns.step()) {
         FieldDef field;
         field.name = columns.columnText(0);
-        field.type = typeFromDeclared(columns.columnText(1));
+        const QString declared = columns.columnText(1);
+        field.type = typeFromDeclared(declared);
+        const QString defaultSql = columns.columnText(3).trimmed();
+        // DEFAULT NULL is the same as no default.
+        const bool hasDefault = !defaultSql.isEmpty()
+            && defaultSql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+        if (hasDefault)
+            field.defaultValue = defaultFromDeclared(field, defaultSql);
+        // SQLite can fill an INTEGER key, or a column whose default is not carried over, by
+        // itself, so neither is required.
+        const bool integerKey = columns.columnInt(4) != 0
+            && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        const bool filledBySqlite
+            = integerKey || (hasDefault && field.defaultValue.isEmpty());
+        // A NOT NULL text column still takes the empty string, which "required" would refuse.
+        field.required
+            = columns.columnInt(2) != 0 && !isTextType(field.type) && !filledBySqlite;
         // copyFrom is the field's own name, so a later restructure copies each column by name.
         field.copyFrom = field.name;
         def.fields.push_back(field);
@@ -437,7 +504,7 @@
             .arg(s));
     table.bindText(1, stored);
     // A table without a metadata row was made by plain SQL, so its structure is rebuilt from
-    // SQLite's catalogue.
+    // SQLite's catalogue, as far as a TableDef can express it.
     if (!table.step())
         return defFromCatalogue(conn, detail::schemaOf(schema), stored);
     TableDef def;
